In the coplanar pose estimation with known inner constants, some ordinary camera poses can turn Ty or the rotation into NaN. This happens when the plane is parallel to the optical axis and the camera is rolled, and it can happen through rounding when the camera faces the plane squarely. Both kinds of pose should give finite values for Ty, Tx, r3 and r6, with results for other poses unchanged apart from rounding.

CoplanarExcentric_TxTy gets Ty² from the four values a, b, c and d, which are the top-left block of a rotation divided by Ty. The general branch computes (S - sqrt(S² - 4k²)) / (2k²), where k is the determinant of the block. The short forms keep k = 0 away from that division only when a whole row or column is below eps. Parallel rows also make k zero, and no short form catches them. That is the pose where the plane is parallel to the optical axis and the camera is rolled. With a = b = c = d = 0.25, S is 0.25 and k is 0, so the present code evaluates 0/0 and Ty becomes NaN.

The second weakness is at the other extreme. When the camera faces the plane squarely, a = d and b = -c, so S² - 4k² is zero mathematically. Rounding can leave it slightly negative, and then the square root is NaN. CoplanarExcentric_R has the same problem, because r3 and r6 are roots of 1 minus a sum that is then exactly 1. With u[0] = 0.3, u[1] = 0.4 and c.Ty = 2, r1 is 0.6 and r2 is 0.8. In ordinary double arithmetic 1 - r1² - r2² comes out at about -1.1e-16, so r3 is NaN.

Another short form for parallel rows would need its own tolerance, and precision would still be lost just outside it, where S and the square root nearly cancel. I prefer to write the same smaller root as 2 / (S + q), with q² = S² - 4k². This form never divides by k. I also factor q² into (S - 2k)(S + 2k), and each factor is a sum of two squares, so the product cannot be negative. The 0.25 example then gives q = 0.25, Ty² = 4 and a Ty of magnitude 2. The short forms become redundant: a = b = 0, c = 0.5 and d = 0 still give 4.

The smaller root keeps both rows of the block at length 1 or less, so a negative remainder in CoplanarExcentric_R can only be rounding when Ty comes from this step. Holding it at zero with std::fmax is therefore safe, and in the 0.6 and 0.8 example r3 becomes 0. If all four inputs are zero, Ty² is still infinite, as it is today; I leave that alone because such a block describes no pose.

A squarely facing camera still does not determine f and Tz separately, so the full estimation should probably end with 110 there. With NaN in the system, SolveSystem's test for |det| < 0.001 is false, so today the failure may well pass as success. Tests should pin Ty² = 4 for the 0.25 block and for the block with c = 0.5, and finite r3 and r6 for the block 0.3, 0.4, -0.4, 0.3. They should compare with a small tolerance, because the last digits of ordinary poses may shift.

@@ -83,21 +83,17 @@
 }
 
 int Calibration::CoplanarExcentric_TxTy(double* u) {
-  const double eps = 1e-8;
   const double a = u[0], b = u[1], c = u[3], d = u[4];
-  double ty2;
-  // Ty² follows from [[u0, u1], [u3, u4]] being the top-left block of a rotation divided by Ty.
-  // When a row or column of that block is near zero, k² ≈ 0 would sit in the general denominator,
-  // so the short form is used. Example: u0 = u1 = 0, u3 = 0.5 and u4 = 0 give Ty² = 1/0.25 = 4.
-  if (std::fabs(a) < eps && std::fabs(b) < eps) ty2 = 1.0 / (c * c + d * d);
-  else if (std::fabs(c) < eps && std::fabs(d) < eps) ty2 = 1.0 / (a * a + b * b);
-  else if (std::fabs(a) < eps && std::fabs(c) < eps) ty2 = 1.0 / (b * b + d * d);
-  else if (std::fabs(b) < eps && std::fabs(d) < eps) ty2 = 1.0 / (a * a + c * c);
-  else {
-    const double S = a * a + b * b + c * c + d * d;
-    const double k = a * d - c * b;
-    ty2 = (S - std::sqrt(S * S - 4.0 * k * k)) / (2.0 * k * k);
-  }
+  // Ty² follows from [[u0, u1], [u3, u4]] being the top-left block of a rotation divided by Ty. With
+  // S the sum of its squares and k its determinant, Ty² is the smaller root of k²t² − S·t + 1 = 0.
+  // Written as 2/(S + q) with q² = S² − 4k², the root needs no division by k, which is zero when a
+  // row or column vanishes or the rows are parallel. Example: u0 = u1 = 0, u3 = 0.5 and u4 = 0 give
+  // Ty² = 2/(0.25 + 0.25) = 4. q² is taken as (S − 2k)(S + 2k), each a sum of squares, so rounding
+  // cannot make it negative when the camera faces the plane squarely and q is zero.
+  const double S = a * a + b * b + c * c + d * d;
+  const double sMinus2k = (a - d) * (a - d) + (b + c) * (b + c);
+  const double sPlus2k = (a + d) * (a + d) + (b - c) * (b - c);
+  const double ty2 = 2.0 / (S + std::sqrt(sMinus2k * sPlus2k));
   // The root leaves the sign of Ty open. The point farthest from the centre is projected with +Ty,
   // and if its x or y disagrees in sign with that point's offset from Cx, Cy, Ty is negated.
   double Ty = std::sqrt(ty2);
@@ -131,10 +127,12 @@
   // cross product of the first two.
   c.r1 = u[0] * c.Ty;
   c.r2 = u[1] * c.Ty;
-  c.r3 = std::sqrt(1.0 - c.r1 * c.r1 - c.r2 * c.r2);
+  // When the first two entries of a row already have unit length, rounding can take the remainder
+  // just below zero, so it is held at zero before the root.
+  c.r3 = std::sqrt(std::fmax(0.0, 1.0 - c.r1 * c.r1 - c.r2 * c.r2));
   c.r4 = u[3] * c.Ty;
   c.r5 = u[4] * c.Ty;
-  c.r6 = std::sqrt(1.0 - c.r4 * c.r4 - c.r5 * c.r5);
+  c.r6 = std::sqrt(std::fmax(0.0, 1.0 - c.r4 * c.r4 - c.r5 * c.r5));
   if (c.r1 * c.r4 + c.r2 * c.r5 > 0.0) c.r6 = -c.r6;
   c.r7 = c.r2 * c.r6 - c.r3 * c.r5;
   c.r8 = c.r3 * c.r4 - c.r1 * c.r6;
